Indexed previews look up each cell's colour, and for patterns of up to 20 colours they use a small register table. Today, a new colour that finds no free slot in that table starts a fresh multiplier search of up to 16384 tries, so one row that introduces many colours can pay for several searches in succession. Processors without AVX2 pay for them too, although they never read the table. Make the search wait until the colours have settled, with a shorter wait for small palettes, and skip it where the table is unused. Pictures and colour tables must stay identical.

The register table answers a lookup without reading memory, but it needs a multiplier that sends every colour to a slot of its own among 32. placeInRegisters finds that multiplier by trying a fixed sequence of candidates, at most 1 << 14 of them, and it runs at the moment a new colour enters the index. If the colour's slot in the current table is free, the colour simply goes in. If the slot is taken, the whole search runs again from the start of the sequence.

The cause of the waste is that timing. Colours tend to arrive in bursts, because the first row that uses a palette introduces most of it at once. Every collision in the burst pays for a table that may be obsolete one cell later. The searches also get more expensive as the burst goes on, since a multiplier that separates many colours is much rarer than one that separates a few.

A second waste lies in where the call sits. find calls placeInRegisters whenever PURLWISE_GATHER is defined, which is a compile-time condition. Whether the table is ever read depends on the run-time flag gather, which comes from __builtin_cpu_supports. On a processor without AVX2 the searches therefore run in full, and the loop that would use their result is never entered.

I want to separate two things that placeInRegisters does today. Putting a colour into a free slot is cheap and can stay at the moment of discovery. Searching for a multiplier should move into the loop in map that is guarded by gather, and it should happen only when there is evidence that the palette has stopped growing. The evidence I use is m_settled, the number of cells looked up in groups of eight since the last new colour.

While no table exists, lookups can use mapAtHomeByEights, which map already falls back to when the multiplier is 0. So when a new colour collides, I drop the table by setting the multiplier to 0. Keeping the old table would still be correct, because a colour it lacks is not found and its group goes through mapOneByOne. However, every later group containing that colour would then take the slow path until the next search, whereas gathering can serve all colours that sit in their home slots.

The length of the wait needs care. A fixed wait of 16384 cells would suit 20 colours, but it would make a pattern of two or three colours gather for a long time to avoid a search that ends after a few tries. I therefore shift RegisterTries right by the number of colours missing from RegisterColours. With 20 colours the wait is 16384 cells, with 16 it is 1024, and with 8 it is 4. With five colours or fewer it is 0, so the table is built at the next group of eight.

That scale also matches what a search is likely to cost. If I treat the hash as random, 20 colours fall into separate slots of 32 about once in 2300 candidates, 16 colours about once in 100, and 8 colours about once in three. Each of these figures is below the corresponding wait. A typical search therefore takes fewer tries than the number of cells that have already passed without a new colour. This is an estimate from the probabilities, not a measurement.

Take a pattern 16 stitches wide whose first row holds 16 different colours other than black, with no further colours below. Black is entered first, so the index ends up with 17 colours. Under the present lines each of those 17 entries either finds a free slot or starts a search, and black always starts one because the multiplier is still 0. With the new lines a table for black alone is built at the first group, and it is dropped at the first collision in that row. The count is back at 0 when the row ends. The wait for 17 colours is 2048 cells, which is 128 rows of 16, so the next search starts with row 130 and covers all 17 colours together.

Now take the same pattern on a processor without AVX2. The present lines run the same searches as before, and nothing reads the tables they produce. With the new lines registersDue is consulted only inside the loop that gather guards, so no search takes place at all. placeInRegisters still runs there, but with the multiplier at 0 it does no more than decide whether to retire the table.

The table can also keep its own record of occupied slots. At present isTaken walks m_inRegisters and hashes each entry again, while fillRegisters keeps a local bit mask for the same question. I move that mask into RegisterTable, together with the operations that start an empty table and place one entry, so that both paths share one rule. The list m_inRegisters then becomes unnecessary, because m_colours holds the same colours in order of position and colorOfPixel converts a pixel back to its colour.

That conversion drops the top byte, so it is only safe for colours within ColourBits. The present code already retires the registers when a colour exceeds ColourBits, and I keep that rule. No table is built after such a colour has appeared, so the lossy conversion never meets one. The 21st colour retires the table as well, since its position is 20, which equals RegisterColours. registersDue tests the retirement flag first, so the subtraction in the shift cannot go below zero.

The rule for empty slots has to survive the move. An empty slot holds ColourBits, which could match a white cell if white hashed to that slot. For this reason the slot of ColourBits holds black instead until a real colour takes it. Black always hashes to slot 0, so a multiplier that sends ColourBits to slot 0 as well must be rejected. The new start function fills in these values and reports that case, and a later place only overwrites the one slot it takes.

The count itself has one subtle point. Before a group goes to mapOneByOne I add its eight cells to m_settled, so that a new colour inside the group resets the count to 0 afterwards. Adding them after the call would credit the group that brought the new colour. The leftover cells at the end of a row, fewer than eight, are not counted, which only makes the wait slightly longer. A row shorter than eight stitches never reaches the vector loop and so never triggers a search.

Positions are assigned in find in order of appearance, and no lookup path changes them, so the pictures and tables must be the same as before. A test should pin this down by drawing the indexed picture, translating it through the returned table and comparing it with renderPreview. Useful patterns run well past 16384 cells on a settled palette and then add a colour, so that both the free slot and the collision occur. They should also cross from 20 to 21 colours, and include a colour above ColourBits after a table exists. Such a test only exercises the register path on a machine with AVX2.

@@ -151,8 +151,34 @@
 constexpr int RegisterShift = 27;
 
 struct RegisterTable {
-    std::uint32_t multiplier = 0;
+    std::uint32_t multiplier = 0; // 0 while there is no table
+    std::uint32_t taken = 0; // one bit for each slot that holds a colour
     alignas(32) std::array<std::uint32_t, RegisterSlots> entries {};
+
+    // Empties the table for a new multiplier. An empty slot must match no
+    // colour that hashes to it: it holds all ones in the colour bits, except
+    // in the slot of all ones, where it holds black, which hashes to slot 0.
+    // False when all ones hashes to slot 0 too.
+    bool start(std::uint32_t newMultiplier)
+    {
+        multiplier = newMultiplier;
+        taken = 0;
+        entries.fill(ColourBits);
+        entries[slot(ColourBits)] = Black;
+        return slot(ColourBits) != slot(Black);
+    }
+
+    // Puts a colour with its position into the colour's slot; false when
+    // another colour is there already.
+    bool place(std::uint32_t entry)
+    {
+        const std::size_t at = slot(entry & ColourBits);
+        if (taken & (1u << at))
+            return false;
+        taken |= 1u << at;
+        entries[at] = entry;
+        return true;
+    }
 
     std::size_t slot(TColor colour) const { return (colour * multiplier) >> RegisterShift; }
 };
@@ -186,7 +212,9 @@
 
 // Colour to table position, built while the cells are read. A colour is
 // looked for first in its home slot without probing, which is where nearly
-// every colour of a pattern lives among this many slots.
+// every colour of a pattern lives among this many slots. Where the processor
+// can gather, a small palette moves on to a register table once new colours
+// have stopped turning up for a while.
 class ColourIndex {
 public:
     static constexpr std::size_t MaxColours = 256;
@@ -210,11 +238,18 @@
 #if defined(PURLWISE_GATHER)
         static const bool gather = __builtin_cpu_supports("avx2");
         while (gather && k + 8 <= n) {
-            k += m_registers.multiplier != 0 ? mapInRegistersByEights(m_registers, cells + k, n - k, out + k)
-                                             : mapAtHomeByEights(m_atHome.data(), cells + k, n - k, out + k);
+            if (registersDue())
+                buildRegisters();
+            const std::size_t mapped = m_registers.multiplier != 0
+                ? mapInRegistersByEights(m_registers, cells + k, n - k, out + k)
+                : mapAtHomeByEights(m_atHome.data(), cells + k, n - k, out + k);
+            k += mapped;
+            m_settled += mapped;
             if (k + 8 > n)
                 break;
-            // A group with a new colour, or one away from its home slot.
+            // A group with a new colour, which starts the count again, or one
+            // away from its home slot.
+            m_settled += 8;
             if (!mapOneByOne(cells + k, 8, out + k))
                 return false;
             k += 8;
@@ -266,6 +301,7 @@
             m_atHome[slot] = colour | std::uint32_t(m_index[slot]) << 24;
         m_colours.push_back(pixelOf(colour));
 #if defined(PURLWISE_GATHER)
+        m_settled = 0;
         placeInRegisters(colour, std::uint32_t(m_index[slot]));
 #endif
         return m_index[slot];
@@ -277,60 +313,49 @@
     // Up to this many colours a multiplier that gives each its own register
     // slot is found within a few thousand tries; past it lookups gather.
     static constexpr std::size_t RegisterColours = 20;
-
+    static constexpr std::size_t RegisterTries = std::size_t(1) << 14;
+
+    // A new colour joins the table while its slot there is free. Otherwise the
+    // table is dropped, and lookups gather until the next one is due.
     void placeInRegisters(TColor colour, std::uint32_t position)
     {
-        if (m_registersRetired)
-            return;
-        if (colour > ColourBits || m_inRegisters.size() == RegisterColours) {
+        if (colour > ColourBits || position >= RegisterColours)
             retireRegisters();
-            return;
-        }
-        const bool slotFree = m_registers.multiplier != 0 && !isTaken(m_registers.slot(colour));
-        m_inRegisters.push_back(colour | position << 24);
-        if (slotFree) {
-            m_registers.entries[m_registers.slot(colour)] = m_inRegisters.back();
-            return;
-        }
+        else if (m_registers.multiplier != 0 && !m_registers.place(colour | position << 24))
+            m_registers.multiplier = 0;
+    }
+
+    // Whether to search for a table now. The more colours, the longer the
+    // search, so the wait for them to settle doubles with each colour: none
+    // for a handful, RegisterTries cells for RegisterColours.
+    bool registersDue() const
+    {
+        return !m_registersRetired && m_registers.multiplier == 0
+            && m_settled >= (RegisterTries >> (RegisterColours - m_colours.size()));
+    }
+
+    void buildRegisters()
+    {
         // A fixed sequence of odd multipliers, so a picture never depends on chance.
         std::uint32_t candidate = HashFactor;
-        for (int tries = 0; tries < 1 << 14; ++tries) {
+        for (std::size_t tries = 0; tries < RegisterTries; ++tries) {
             candidate = candidate * 1664525u + 1013904223u;
-            RegisterTable table;
-            table.multiplier = candidate | 1;
-            if (fillRegisters(table)) {
-                m_registers = table;
+            if (fillRegisters(candidate | 1))
                 return;
-            }
         }
         retireRegisters();
     }
 
-    bool isTaken(std::size_t slot) const
-    {
-        return std::any_of(m_inRegisters.begin(), m_inRegisters.end(),
-            [&](std::uint32_t entry) { return m_registers.slot(entry & ColourBits) == slot; });
-    }
-
-    // Every colour so far in a slot of its own, or false. An empty slot must
-    // match no colour that hashes to it: it holds all ones in the colour bits,
-    // except in the slot of all ones, where it holds black, which hashes to
-    // slot 0, elsewhere.
-    bool fillRegisters(RegisterTable &table) const
-    {
-        if (table.slot(ColourBits) == table.slot(Black))
+    // Every colour so far in a slot of its own, or false. A colour beyond the
+    // colour bits has retired the registers, so each pixel gives back exactly
+    // the colour it was made from.
+    bool fillRegisters(std::uint32_t multiplier)
+    {
+        if (!m_registers.start(multiplier))
             return false;
-        std::uint32_t taken = 0;
-        for (const std::uint32_t entry : m_inRegisters) {
-            const std::size_t slot = table.slot(entry & ColourBits);
-            if (taken & (1u << slot))
+        for (std::size_t position = 0; position < m_colours.size(); ++position)
+            if (!m_registers.place(colorOfPixel(m_colours[position]) | std::uint32_t(position) << 24))
                 return false;
-            taken |= 1u << slot;
-            table.entries[slot] = entry;
-        }
-        for (std::size_t slot = 0; slot < RegisterSlots; ++slot)
-            if (!(taken & (1u << slot)))
-                table.entries[slot] = slot == table.slot(ColourBits) ? 0 : ColourBits;
         return true;
     }
 
@@ -341,7 +366,7 @@
     }
 
     RegisterTable m_registers;
-    std::vector<std::uint32_t> m_inRegisters;
+    std::size_t m_settled = 0; // cells mapped by eights since the last new colour
     bool m_registersRetired = false;
 #endif
 
